Several tests in SVEntryChecks can stay green while the behaviour they name is broken. Only the right overhang is shown to be refused just below its minimum. No test ties short lengths to the segments that the chosen span type and overhang use. Short 1-2 and 2-3 lengths have no focus case. The phased-project test does not confirm which failures occurred, and signals raised by the first candidate crimpend checks are discarded unread. Please make these tests fail when that behaviour breaks, without dropping any existing check, because they guard what a user may accept.

The weakness is the same in five spots: an assertion holds, but it would also hold if the code under test were wrong. The clearest instance is the candidate crimpend test. Its loop runs LeftCrimpendLengthValid and RightCrimpendLengthValid on every case while the fields spy is listening. Then fields.clear() runs, and the spy's count is compared with 0 only after one further left check. Whatever the loop signalled has been thrown away by then.

Suppose RightCrimpendLengthValid wrote the candidate into the buffer and put the old values back. The spy would hold signals after the loop, the clear would reset it, and the later count of 0 would still be met. Comparing the count with 0 directly after the loop catches this. The clear itself has to stay, because setBuffer_Datum_1t2(400) may signal legitimately and must not be blamed on the check that follows it. Its comment should say that the loop's signals are already judged at that point.

The length limits have a similar hole. The five ValOK_Buffer_Datum checks are joined with && into a single EXPECT_TRUE, so a failure does not say which segment caused it. After that, only the right overhang is taken one below its minimum, to 109. If ValOK_Buffer_Datum_3t4 always returned true, the length 800 would pass and no line of this test would ever ask it to refuse anything.

I want one expectation per segment at the minimum, and then one per segment just below it: 99, 999, 899, 799 and 109. With those values, a 3-4 check that always returns true fails at 799, and the failing line names the segment. I considered a table of setters and checks, but ten plain expectations are easier to read, and each failure points at its own line.

The arithmetic for the longest bar has to follow. That part of the test relies on the lengths left in the buffer, and four of them now stand one below their minimum. The 1-2 length that makes exactly 12000 therefore becomes 12000 - 99 - 899 - 799 - 109, which is 10094, where it is 10091 today. The comment spells the sum out, so it has to change with the numbers. The step to one over the limit adds 1 to whatever 1-2 holds and needs no change.

The test for unused segments shows that short lengths pass for a single span without overhangs. It does not show that these same lengths are refused once their segments are in use. I know from the shared lengthChecks that an overhang of 1 or 3 uses the left overhang, 2 or 3 the right one, span type 1 or 2 uses segment 2-3, and only span type 2 uses 3-4. A slip in one of those conditions, such as checking 3-4 for span type 1 as well, is not caught by this test today.

So I keep the four short lengths and change only the span type and the overhang. For span type 1 without overhangs, the box must hold just the 2-3 line with 900 mm; for span type 2 it must hold the 2-3 and 3-4 lines in that order. Overhang 3 on a single span must give the left line followed by the right one. Comparing the whole box text matters here, since a surplus line is as wrong as a missing one. The prompts are cleared in each round because onlyBox expects exactly one box. This relies on the two setters leaving the stored lengths alone; the clearing of unused lengths belongs to the handling of a user's choice in the list, not to the setters.

The focus table goes from the left overhang straight to span 3-4. If the boxes for 1-2 and 2-3 were swapped, the table would not notice. Two more cases close this: a 1-2 length of 500 must ask for txtArray_2, and a 2-3 length of 10 with span type 1 must ask for txtArray_3. The second case needs the span type because an unused 2-3 is not checked at all.

In the phased project, the test expects a failed validation with no focus request. Its point is that the quantity failure holds back the later 1-2 failure. If 500 were no longer refused for 1-2, the quantity alone would still fail the mark, the focus list would still be empty, and the test would prove nothing about holding back. Requiring both lines in the box establishes that there was a second failure to hold back.

None of this needs a change in SVEntry. Each new expectation follows from the limits and messages the tests already rely on, or from the conditions in lengthChecks. The existing checks all remain, with the joined one split into its five parts.

@@ -200,15 +200,26 @@
     e.setBuffer_Datum_2t3(900);
     e.setBuffer_Datum_3t4(800);
     e.setBuffer_Datum_ROH(110);
-    EXPECT_TRUE(e.ValOK_Buffer_Datum_LOH() && e.ValOK_Buffer_Datum_1t2() && e.ValOK_Buffer_Datum_2t3() &&
-                e.ValOK_Buffer_Datum_3t4() && e.ValOK_Buffer_Datum_ROH());
-    // One below the minimum of 110 is enough to fail.
+    EXPECT_TRUE(e.ValOK_Buffer_Datum_LOH());
+    EXPECT_TRUE(e.ValOK_Buffer_Datum_1t2());
+    EXPECT_TRUE(e.ValOK_Buffer_Datum_2t3());
+    EXPECT_TRUE(e.ValOK_Buffer_Datum_3t4());
+    EXPECT_TRUE(e.ValOK_Buffer_Datum_ROH());
+    // One below its own minimum is enough for each of them to fail.
+    e.setBuffer_Datum_LOH(99);
+    e.setBuffer_Datum_1t2(999);
+    e.setBuffer_Datum_2t3(899);
+    e.setBuffer_Datum_3t4(799);
     e.setBuffer_Datum_ROH(109);
+    EXPECT_FALSE(e.ValOK_Buffer_Datum_LOH());
+    EXPECT_FALSE(e.ValOK_Buffer_Datum_1t2());
+    EXPECT_FALSE(e.ValOK_Buffer_Datum_2t3());
+    EXPECT_FALSE(e.ValOK_Buffer_Datum_3t4());
     EXPECT_FALSE(e.ValOK_Buffer_Datum_ROH());
-    // The span check adds up all five segments. This sets 1-2 to 10091, and 100 + 10091 + 900 +
-    // 800 + 109 makes exactly 12000. The right overhang stays at its refused 109, which does not
+    // The span check adds up all five segments. This sets 1-2 to 10094, and 99 + 10094 + 899 +
+    // 799 + 109 makes exactly 12000. The other four stay at their refused lengths, which does not
     // matter to the sum.
-    e.setBuffer_Datum_1t2(12000 - 100 - 900 - 800 - 109);
+    e.setBuffer_Datum_1t2(12000 - 99 - 899 - 799 - 109);
     EXPECT_TRUE(e.ValOK_Buffer_Span()) << "exactly the longest bar";
     // The sum becomes 12001, one over the limit.
     e.setBuffer_Datum_1t2(e.Buffer_Datum_1t2() + 1);
@@ -294,6 +305,29 @@
     e.setBuffer_Datum_3t4(10);
     e.setBuffer_Datum_ROH(10);
     EXPECT_TRUE(validate()) << "a single span without overhangs";
+
+    // The same short lengths are refused once the span type or the overhang uses their segments,
+    // and the box names the used segments only.
+    const QString left = line("The left overhang you've entered is less than 100 mm");
+    const QString span2t3 = line("The datum 2-3 you've entered is less than 900 mm");
+    const QString span3t4 = line("The datum 3-4 you've entered is less than 800 mm");
+    const QString right = line("The right overhang you've entered is less than 110 mm");
+    struct Case {
+        qint16 spanType, overhang;
+        QString lines;
+    };
+    const Case cases[] = {
+        {0, 1, left},    {0, 2, right},             {0, 3, left + right},
+        {1, 0, span2t3}, {2, 0, span2t3 + span3t4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.spanType << " " << c.overhang);
+        prompts.clear();
+        e.setBuffer_SpanType(c.spanType);
+        e.setBuffer_Overhang(c.overhang);
+        EXPECT_FALSE(validate());
+        EXPECT_EQ(onlyBox().text, QStringLiteral("Invalid Entry!\r") + c.lines);
+    }
 }
 
 TEST_F(SVEntryChecks, OnlyWarningsAskWhetherToGoOn) {
@@ -404,6 +438,13 @@
              e.setBuffer_Datum_LOH(10);
          },
          {SVEntry::txtArray_0}},
+        {"span 1-2", [](SVEntry& e) { e.setBuffer_Datum_1t2(500); }, {SVEntry::txtArray_2}},
+        {"span 2-3",
+         [](SVEntry& e) {
+             e.setBuffer_SpanType(1);
+             e.setBuffer_Datum_2t3(10);
+         },
+         {SVEntry::txtArray_3}},
         {"span 3-4",
          [](SVEntry& e) {
              e.setBuffer_SpanType(2);
@@ -473,6 +514,10 @@
     entry->setBuffer_Datum_1t2(500);
     EXPECT_FALSE(validate());
     EXPECT_TRUE(focusTargets().isEmpty());
+    // Both have failed, so there was a later failure to hold back.
+    EXPECT_EQ(onlyBox().text, QStringLiteral("Invalid Entry!\r") +
+                                  line("You must enter a quantity greater than zero") +
+                                  line("The datum 1-2 you've entered is less than 1000 mm"));
 }
 
 TEST_F(SVEntryChecks, AChangedMarkIsFoundByItsID) {
@@ -517,11 +562,13 @@
         EXPECT_EQ(e.LeftCrimpendLengthValid(c.ends), c.left);
         EXPECT_EQ(e.RightCrimpendLengthValid(c.ends), c.right);
     }
+    // Judged here, before the spy is cleared for the last check.
+    EXPECT_EQ(fields.count(), 0) << "a check of the loop wrote to the buffer";
     // With 400 for the bar, the ends of 250 and 200 need 450 and leave no plain part, although
     // each lies within its own limits.
     e.setBuffer_Datum_1t2(400);
-    // The setter above may have signalled as well; only signals from the check itself should
-    // count.
+    // The setter above may have signalled, and the loop's signals are judged already; only
+    // signals from the next check should count.
     fields.clear();
     EXPECT_FALSE(e.LeftCrimpendLengthValid({1, 250, 1, 200})) << "the formed ends meet";
     EXPECT_EQ(fields.count(), 0);
